The set list comparison report promises to report the first list passed in before the second, but its tests always pass the lower-numbered list first. A comparison that quietly put the two lists in numeric order would therefore go unnoticed. We want the report checked with the lists given in either order: its heading, its sound texts and its "only found in" lines. Matching slots that differ only in comment or only in sound should be shown to give just that one line. The two-list selection should also be checked with the first and last set lists, and with everything selected.

The fixture's `Compare()` loads the image and always calls `CompareSetLists(doc_, kA, kB)`. Since `kHeader` reads "003 Gig / 007 Rehearsal", each report obtained through this helper has the lower-numbered list first. The declaration of `CompareSetLists` says that A is reported first and that the windows pass the lower-numbered list as A. That makes numeric order a habit of the callers, while the function itself promises argument order.

The present helper cannot tell these two rules apart. Suppose the function sorted its two arguments before writing the report. `Compare()` would still produce a report headed "SET LIST COMPARISON 003 Gig / 007 Rehearsal", because sorting 3 and 7 changes nothing. With a helper that can pass the lists the other way round, the same mistake gives that heading where "SET LIST COMPARISON 007 Rehearsal / 003 Gig" is expected, and the check fails.

I give `Compare` two parameters whose defaults are `kA` and `kB`. Calls without arguments keep their meaning, so the expectations already written stand as they are. A second helper for the reversed call would repeat the load for no benefit, and calling `CompareSetLists` directly in a test would make it easy to forget the load. Loading again for a second comparison in the same test is harmless, because the helper always loads the same `image_` into `doc_`. The reversed heading becomes a constant beside `kHeader`, since several tests need it.

For slots that match by name, I want one test per kind of difference. `Both` gives the two slots the same name and the same comment, so a test can start from agreement and then change a single thing. In the comment test, "Intro" gets the comment "y" in the second list, while "Ballad" agrees in both and must not appear. The comment line names neither list, so it is the same text in both orders and only the heading changes. This also catches a report that adds a sound line when the sounds are equal.

The sound test needs more care, because its line carries both sound texts. With `PutSound` writing the values 1, 0, 0 for Gig and 1, 1, 0 for Rehearsal, the usual order gives "(PRG INT-A 000 / PRG INT-B 000)". The expectation just above the new tests already uses that text. With the lists swapped, I expect "(PRG INT-B 000 / PRG INT-A 000)". I stay with these sound values on purpose, so the new test does not rest on a guess about how other banks or numbers are worded.

The slots found in one list only show the order most clearly, because their lines come in two groups. With "Only A" in Gig and "Only B" in Rehearsal, the usual call lists "Only A" and then "Only B". The reversed call must list "Only B" first, still labelled "007 Rehearsal", and then "Only A", still labelled "003 Gig". A mistake that swaps the labels but not the groups, or the groups but not the labels, fails on the full text. I do not mix these lines with comment or sound differences, because how the two kinds interleave is a separate question that the declaration does not answer.

`CompareSelection` works on 128 flags, so indices 0 and 127 are its natural edges. Index 0 matters most, because `ComparePair` starts with both members at 0, and code that took 0 to mean "nothing found yet" would go wrong exactly there. With only flags 0 and 127 set, the result must be the pair 0 and 127. A loop that stopped one flag early would find a single list and return nothing. Setting all the flags afterwards must also give nothing, since the function asks for exactly two.

All these expectations follow from the declarations and from report texts that the tests already use, so I expect them to hold with the program as it stands. I have not confirmed this against the body of `CompareSetLists`, so the reversed order still has to be checked by running the tests. If a reversed check failed, the function would be breaking its own documented order, and the fix would belong there and not in the expectation.

@@ -31,9 +31,10 @@
         PutSlotComment(image_, kA, slotA, "same");
         PutSlotComment(image_, kB, slotB, "same");
     }
-    std::optional<std::string> Compare() {
+    // Loads the image and compares the two set lists; the report starts with list `a`.
+    std::optional<std::string> Compare(int a = kA, int b = kB) {
         testing::LoadOrDie(doc_, image_);
-        return CompareSetLists(doc_, kA, kB);
+        return CompareSetLists(doc_, a, b);
     }
     fixtures::PcgImage image_;
     Document doc_;
@@ -51,6 +52,7 @@
 }
 
 const std::string kHeader = "SET LIST COMPARISON 003 Gig / 007 Rehearsal";
+const std::string kReversedHeader = "SET LIST COMPARISON 007 Rehearsal / 003 Gig";
 
 TEST_F(CompareTest, AgreeingListsHaveNoDifferences) {
     Both(0, 5, "Intro");
@@ -68,6 +70,27 @@
     EXPECT_EQ(Compare(),
               Lines({kHeader, "", Padded("Intro", " has different comment"),
                      Padded("Intro", " has different sound (PRG INT-A 000 / PRG INT-B 000)")}));
+}
+
+TEST_F(CompareTest, DifferentCommentAloneInEitherOrder) {
+    Both(0, 4, "Intro");
+    Both(1, 0, "Ballad");  // agrees, so it is not reported
+    PutSlotComment(image_, kB, 4, "y");
+    const std::string line = Padded("Intro", " has different comment");
+    EXPECT_EQ(Compare(), Lines({kHeader, "", line}));
+    EXPECT_EQ(Compare(kB, kA), Lines({kReversedHeader, "", line}));
+}
+
+TEST_F(CompareTest, DifferentSoundAloneInEitherOrder) {
+    Both(0, 4, "Intro");
+    PutSound(image_, kA, 0, 1, 0, 0);
+    PutSound(image_, kB, 4, 1, 1, 0);
+    EXPECT_EQ(Compare(),
+              Lines({kHeader, "",
+                     Padded("Intro", " has different sound (PRG INT-A 000 / PRG INT-B 000)")}));
+    EXPECT_EQ(Compare(kB, kA),  // the sound texts change places with the lists
+              Lines({kReversedHeader, "",
+                     Padded("Intro", " has different sound (PRG INT-B 000 / PRG INT-A 000)")}));
 }
 
 TEST_F(CompareTest, DuplicatesAreNoticedOnceAndComparedWithTheFirstOfB) {
@@ -101,6 +124,28 @@
                                 Padded("shared", " only found in 007 Rehearsal")}));
 }
 
+TEST_F(CompareTest, SlotsOnlyInTheListGivenFirstComeFirst) {
+    Both(0, 0, "Shared");
+    PutSlotName(image_, kA, 2, "Only A");
+    PutSlotName(image_, kB, 3, "Only B");
+    const std::string onlyA = Padded("Only A", " only found in 003 Gig");
+    const std::string onlyB = Padded("Only B", " only found in 007 Rehearsal");
+    EXPECT_EQ(Compare(), Lines({kHeader, "", onlyA, onlyB}));
+    EXPECT_EQ(Compare(kB, kA), Lines({kReversedHeader, "", onlyB, onlyA}));
+}
+
+TEST(CompareSelection, TakesTheFirstAndTheLastList) {
+    std::array<bool, 128> selected{};
+    selected[0] = true;
+    selected[127] = true;
+    const auto pair = CompareSelection(selected);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->a, 0);
+    EXPECT_EQ(pair->b, 127);
+    selected.fill(true);
+    EXPECT_FALSE(CompareSelection(selected));
+}
+
 TEST(CompareSelection, NeedsExactlyTwoLists) {
     std::array<bool, 128> selected{};
     EXPECT_FALSE(CompareSelection(selected));
